The tests for tracing a font face to its file, and for reading that file, leave parts of the documented contract unchecked. An altered name table is never tried beside an untouched head table. Nothing shows that repeated lookups give the same mapped file. The hand-written font files describe one table each, so reading a second table, or rejecting a file for a fault in its second record, goes untested, and so does a font collection. Please cover these cases, and check that tables are views into the mapping and not copies. A regression there would pass unnoticed today.

The tests cover two things: `ReportFontFileOf`, which finds a report font file from a face's head and name tables, and `MappedFontFile`, which maps a file and hands out its tables. The header promises more than the tests verify. It says that the file is found for exactly these head and name tables, that it is mapped once for the whole run, that `Table` returns a view into the mapping, and that a usable file is a single TrueType face with a sound table directory. I want each of these promises to have a check that fails if it is broken.

The lookup by identity is the clearest gap. The present mismatch check flips a bit in `otherHead` and passes the engine's own name table, so the mismatch rests on head alone. An implementation that compared head and ignored name would still return null there, and it would also return null for two empty arrays. The mirror case closes this: I keep head as the engine gives it, flip the lowest bit of the last byte of the name table, and expect null. I choose the last byte because it also catches a comparison that stops early. Indexing the last byte needs a non-empty array, so I assert that first.

The second promise is that a file is mapped once. The loop over the report's faces asks for the file one time per face and compares its tables with the engine's. If every call built a new `MappedFontFile`, those byte comparisons would still succeed. Asking again with the same tables and comparing the returned pointer with `file` pins it down, and it fits in the existing loop, so all four faces are covered without another test.

The sample files are the third gap. `header` counts one table and `record` describes it, so code that handled just the first record correctly would satisfy the present cases. I add a header that counts two tables, together with two records: "abcd" at offset 44 and "wxyz" at offset 48, 4 bytes each. The directory takes 12 + 2 * 16 = 44 bytes, so "abcd" starts right after it and the first record is sound in itself.

Followed by just "DATA", that directory makes a file of 48 bytes. The first table ends exactly at byte 48, while the second would need 52, so the file must not open, and the reason is the second record alone. None of the present cases gives such an input. A related case puts the two-table header before the single `record` and "DATA". That file has 32 bytes, but the directory it announces ends at byte 44. The present "directory past the end" case cuts a record in half, whereas this one has a whole record and a count that is too high.

The "OpenType outlines" case already shows that a different version tag leads to rejection. The header asks for a single face, and a collection begins with "ttcf", so I build one more case in the same way with that tag. It is not a complete collection, but the first four bytes are what tells the formats apart, just as in the "OTTO" case. I leave out a table with zero length and offsets close to the 32-bit limit, because the header does not say clearly enough what should happen with them, and a test should not invent a rule.

Reading several tables deserves a test of its own, because the existing loop is about whether a file opens and expects "DATA" for "abcd" in every file that does. The new file has "FIRST" at offset 44 with length 5, three zero bytes of padding, and "SECOND" at offset 52 with length 6, so it ends at byte 58. Reading "abcd" must give five bytes without the padding, and "wxyz" must give "SECOND". A tag that the file lacks must give an empty array.

The same file lets me check that tables are read in place. Comparing contents cannot tell a view from a copy, but addresses can: 52 - 44 is 8, so the second table's data must start 8 bytes after the first's. I hold both arrays in named variables, so that neither is released before the comparison. I also cast the addresses to `const void*`, because GoogleTest would otherwise print a `const char*` as text on failure, and these views need not end in a zero byte.

I considered a shared helper for writing the sample files, but the present code uses `ASSERT_TRUE` on opening the file, which a function returning a path cannot do. Repeating a few lines keeps that strict check in both tests. The comment at the top says that the third test writes files by hand, so it has to describe two such tests and the wider lookup checks. All of these expectations come from the header's wording. The implementation probably meets them already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font face is traced back to its file and how that file is read. Two tests hand the
  * font engine's head and name tables to ReportFontFileOf: the report's four faces must get a file
- * whose tables equal the engine's byte for byte, while altered or empty tables get null. The third
- * writes small files by hand and opens MappedFontFile on them directly.
+ * whose tables equal the engine's byte for byte, and the same file when asked again, while a head or
+ * name table altered on its own, or two empty ones, get null. Two more write small files by hand and
+ * open MappedFontFile on them directly, to check which files it takes and what it reads from them.
  */
 #include "report/core/font_file.h"
 
@@ -22,6 +23,8 @@
         ASSERT_TRUE(raw.isValid()) << name;
         const MappedFontFile* file = ReportFontFileOf(raw.fontTable("head"), raw.fontTable("name"));
         ASSERT_NE(file, nullptr) << name;
+        // A file is mapped once for the whole run, so asking again gives the same object.
+        EXPECT_EQ(ReportFontFileOf(raw.fontTable("head"), raw.fontTable("name")), file) << name;
         for (const char* tag : {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "OS/2", "post", "cvt ", "fpgm", "prep"})
             EXPECT_TRUE(file->Table(tag) == raw.fontTable(tag)) << name << " " << tag;
         // A tag the file lacks gives an empty array.
@@ -37,6 +40,12 @@
     // is, so the mismatch rests on head alone.
     otherHead[4] = char(otherHead[4] ^ 1);  // another font revision
     EXPECT_EQ(ReportFontFileOf(otherHead, raw.fontTable("name")), nullptr);
+    // The other way round: head is the engine's own, and only the last byte of name differs.
+    QByteArray otherName = raw.fontTable("name");
+    ASSERT_FALSE(otherName.isEmpty());
+    const auto last = otherName.size() - 1;
+    otherName[last] = char(otherName[last] ^ 1);
+    EXPECT_EQ(ReportFontFileOf(raw.fontTable("head"), otherName), nullptr);
     EXPECT_EQ(ReportFontFileOf({}, {}), nullptr);
 }
 
@@ -47,6 +56,10 @@
     // (tag, checksum, offset 28, length 4).
     const QByteArray header = QByteArray::fromHex("000100000001001000000000");
     const QByteArray record = QByteArray::fromHex("61626364000000000000001c00000004");
+    // The same for two tables of 4 bytes: "abcd" at offset 44, right after the directory, and "wxyz" at 48.
+    const QByteArray headerOfTwo = QByteArray::fromHex("000100000002002000010000");
+    const QByteArray recordsOfTwo = QByteArray::fromHex("61626364000000000000002c00000004"
+                                                        "7778797a000000000000003000000004");
     // "DA" leaves 30 bytes where the record needs 28 + 4 = 32, and eight bytes of record end the
     // file at byte 20, inside the directory.
     const struct {
@@ -57,7 +70,12 @@
         {"sound", header + record + "DATA", true},
         {"table past the end", header + record + "DA", false},
         {"directory past the end", header + record.left(8), false},
+        // Two records would end at byte 44, but the file has 32 bytes.
+        {"fewer records than counted", headerOfTwo + record + "DATA", false},
+        // "abcd" ends with the file at byte 48, where "wxyz" would start.
+        {"second table past the end", headerOfTwo + recordsOfTwo + "DATA", false},
         {"OpenType outlines", QByteArray("OTTO") + header.mid(4) + record + "DATA", false},
+        {"font collection", QByteArray("ttcf") + header.mid(4) + record + "DATA", false},
         {"not a font", "hello, world", false},
         {"empty", {}, false},
     };
@@ -77,5 +95,29 @@
     EXPECT_FALSE(MappedFontFile(dir.filePath(QStringLiteral("missing"))).IsOpen());
 }
 
+TEST(MappedFontFile, ReadsEachTableAtItsOwnPlaceInTheMapping)
+{
+    QTemporaryDir dir;
+    // "abcd" of 5 bytes at offset 44, padded with zeros to a multiple of four, and "wxyz" of 6 bytes
+    // at offset 52.
+    const QByteArray directory = QByteArray::fromHex("000100000002002000010000"
+                                                     "61626364000000000000002c00000005"
+                                                     "7778797a000000000000003400000006");
+    const QString path = dir.filePath(QStringLiteral("two tables"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(directory + "FIRST" + QByteArray(3, '\0') + "SECOND");
+    out.close();
+    const MappedFontFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const QByteArray first = file.Table("abcd");
+    const QByteArray second = file.Table("wxyz");
+    EXPECT_EQ(first, QByteArray("FIRST"));
+    EXPECT_EQ(second, QByteArray("SECOND"));
+    // Views into one mapping lie as far apart as the offsets in the file; copies would not.
+    EXPECT_EQ(static_cast<const void*>(second.constData()), static_cast<const void*>(first.constData() + 8));
+    EXPECT_TRUE(file.Table("none").isEmpty());
+}
+
 }  // namespace
 }  // namespace report
